The window registry remembers the thread a peer lived in when it was registered and checks later calls against that. If the peer then moves to another thread, looking it up or unregistering it there stops a debug build, and the lookup gives null in release, while the old thread still gets the pointer. A peer deleted by another thread after its own thread has finished also trips the check. The checks should follow the peer's current thread, refusing the old one once the new one runs, and should accept any caller while the peer's thread is not running.

The registry stores two pointers per window: the peer and the value of peer->thread() at the moment of registration. Both remove() and peer() compare that stored thread with QThread::currentThread(). This works while the peer stays where it was registered, but a QObject's thread is not fixed: moveToThread() changes it, and nothing updates the stored value.

After a move the two disagree in both directions. The thread that now runs the peer is treated as a stranger, although it is the one that should look the window up and unregister it. The thread that gave the peer away still passes the check and receives a raw pointer to an object that another thread is using. So the check rejects the correct caller and accepts the wrong one.

Take a peer registered on the main thread as id 1 and then moved to a running worker. With the present lines, windowPeer(1) on the worker compares the main thread with the worker, so a debug build aborts and a release build returns null. On the main thread the same call returns the peer. With the new lines, peer->thread() is the worker, so the worker gets the peer, and the main thread gets the abort in debug or null in release.

The second case needs no move at all. A peer is registered on a worker, the worker finishes, and the main thread deletes the peer, which Qt allows once the thread has ended. If nobody has unregistered the window, the destroyed connection calls unregisterWindow() on the main thread. The stored thread is the worker, so a debug build aborts inside a legitimate deletion. A release build erases the entry, because remove() has no check there. With the new lines the worker's isRunning() is false, the check passes, and the entry is erased in both builds.

The simplest cure is to stop storing the thread and ask the peer at each check. The comment on the stored field says that it exists so that checks never touch the peer, so I have to be sure that touching it is safe. Both checks run with m_mutex held and after the id has been found. Unregistering needs the same mutex, and the peer leaves the registry before its QObject part is gone, at the latest through the destroyed signal. A registered peer is therefore alive for as long as the lock is held, and post() already relies on exactly this when it passes the peer to postEvent().

The alternative is to keep the stored thread and refresh it when the peer moves. Qt does send a ThreadChange event, but it arrives before the move and does not name the target thread. The registry would also need an event filter that lives in the same thread as the peer and moves with it. That is a lot of machinery to maintain a copy of something the peer can answer directly.

For a thread that does not run, I test isRunning() rather than isFinished(). The difference matters for a peer moved to a QThread that has not started yet. The creating thread may still delete such a peer or look it up, and today it can, because the stored thread is still its own. A test for finished threads alone would turn that working case into an abort. A null thread, which is what a peer reports when its QThread object is gone or when it was moved to no thread, counts as not running too.

The order of the comparisons also matters. The calling thread is compared first, so a peer that is deleted on its own thread while that thread is winding down is accepted without asking whether the thread still counts as running. Only a caller on a different thread reaches the isRunning() question. I read peer->thread() once into a local, so that both questions are about the same thread.

I use the same rule for remove() and peer(). A thread that is allowed to delete the peer may well need its pointer first, and two different rules would be hard to explain. The looser side is that several threads could look up a peer whose thread does not run; they have to coordinate among themselves, as they already must when one of them is going to delete it. The same goes for the QThread object itself, which must not be deleted while another thread is in such a call.

isRunning() probably takes a lock inside QThread while the registry's mutex is held. I see no cycle in that, since the QThread code has no reason to call the registry while holding its own lock, and postEvent() is already called under m_mutex. The extra cost falls only on callers from a foreign thread; the normal call adds one read of the peer's thread.

With the thread gone, the entry would hold a single pointer, so the map can go straight from WindowId to QObject*. That touches the insertion, the lookup, the posting call and the map's declaration. Posting needs no thread check, because postEvent() queues to the thread the peer lives in at that moment. The comment there speaks of the window's thread as the one that unregisters, which is no longer the whole rule, so I reword it. The comment at the destroyed connection should also say which thread the slot runs on, since that explains why the second case arises.

Callers on the thread of a peer that has not moved notice nothing. The check when a message arrives, which drops it if windowPeer() returns null, starts to work for a moved peer. The death tests that call windowPeer() and unregisterWindow() from a worker expect the text "must be called on the window's thread"; their windows probably belong to the running main thread, so the calls still abort, and I keep that text as it is. Widgets cannot be moved between threads, so this concerns plain QObject peers and worker threads.

Tests should pin down three things. A peer moved to a running QThread is found and can be unregistered there, and a lookup from the old thread dies in a debug build. A peer moved to a QThread that was never started can still be looked up and deleted by its creator. A peer whose QThread has finished can be deleted from the main thread, after which isWindow() is false for its id.

@@ -15,10 +15,26 @@
 namespace desktop {
 namespace {
 
-struct Entry {
-    QObject* peer;
-    QThread* thread; // the peer's thread, kept so that checks never touch the peer
-};
+// True when the calling thread may look the peer up or take it out of the registry.
+//
+// That is the thread the peer lives in now, which need not be the one that registered it:
+// QObject::moveToThread() takes a peer to another thread and its window id goes along. The
+// peer is asked at each check, so there is no record of its thread that could go stale.
+//
+// While the peer's thread does not run (not started yet, finished, or gone altogether),
+// nothing executes in the peer and Qt lets another thread delete it, so any caller may act.
+// Such callers have to agree among themselves who does.
+//
+// Only for a registered peer and with the registry's lock held: a peer leaves the registry
+// before its QObject part is gone, so it stays alive until the lock is released.
+bool callerMayUsePeer(const QObject* peer)
+{
+    const QThread* const thread = peer->thread();
+    // First, so that a thread which is just finishing can still clean up its own windows.
+    if (thread == QThread::currentThread())
+        return true;
+    return !thread || !thread->isRunning();
+}
 
 class Registry {
 public:
@@ -26,7 +42,7 @@
     {
         const auto id = WindowId(m_nextId.fetch_add(1, std::memory_order_relaxed));
         std::lock_guard lock(m_mutex);
-        m_windows.emplace(id, Entry{peer, peer->thread()});
+        m_windows.emplace(id, peer);
         return id;
     }
 
@@ -36,7 +52,9 @@
         const auto found = m_windows.find(id);
         if (found == m_windows.end())
             return;
-        VL_ASSERT_THREAD(found->second.thread == QThread::currentThread(), "the window's thread");
+        // Also reached from the peer's destructor (see registerWindow), possibly on another
+        // thread once the peer's own has finished.
+        VL_ASSERT_THREAD(callerMayUsePeer(found->second), "the window's thread");
         m_windows.erase(found);
     }
 
@@ -52,8 +70,11 @@
         const auto found = m_windows.find(id);
         if (found == m_windows.end())
             return nullptr;
-        VL_ASSERT_THREAD(found->second.thread == QThread::currentThread(), "the window's thread");
-        return found->second.thread == QThread::currentThread() ? found->second.peer : nullptr;
+        // A thread that has handed the peer over to a running one is refused like any other:
+        // the pointer would not stay valid there.
+        const bool mayUse = callerMayUsePeer(found->second);
+        VL_ASSERT_THREAD(mayUse, "the window's thread");
+        return mayUse ? found->second : nullptr;
     }
 
     bool post(WindowId id, std::unique_ptr<QEvent> event)
@@ -62,15 +83,17 @@
         const auto found = m_windows.find(id);
         if (found == m_windows.end())
             return false; // the event and what it carries are freed on return
-        // Holding the lock keeps the window's thread from unregistering, and so from deleting
-        // the peer, until the event is queued; Qt deletes queued events with their receiver.
-        QCoreApplication::postEvent(found->second.peer, event.release());
+        // Holding the lock keeps the peer from being unregistered, and so from being deleted,
+        // until the event is queued; Qt deletes queued events with their receiver. The event
+        // goes to the thread the peer lives in now, and Qt takes queued events along when the
+        // peer moves.
+        QCoreApplication::postEvent(found->second, event.release());
         return true;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::unordered_map<WindowId, Entry> m_windows;
+    std::unordered_map<WindowId, QObject*> m_windows; // the live peers
     std::atomic<std::uint64_t> m_nextId{1};
 };
 
@@ -90,7 +113,8 @@
     DESKTOP_ASSERT_OBJECT_THREAD(peer);
     const WindowId id = registry().add(peer);
     // A peer deleted without unregistering (a child widget deleted with its parent) still
-    // leaves the registry before its QObject part is gone.
+    // leaves the registry before its QObject part is gone. The slot runs directly on the thread
+    // that deletes the peer: the one it lives in by then, or another if that one does not run.
     QObject::connect(peer, &QObject::destroyed, [id] { unregisterWindow(id); });
     return id;
 }
